The menu bar tests leave several promises of the menu layer unchecked. Nothing there checks which window a running command is told it is for, what becomes of later entries when one leaves the middle of a run-time list, or that the application enables items before the window whose menu opens. The front window's answer deciding the fallback, choosing an enabled or a hidden item, item paths and names with "&" need checks too. Mistakes here would send a command to the wrong document, so please cover these cases without loosening any existing check.

The menu layer shares one set of QAction items between every window, so the hard part of its job is deciding whom a command is for. The Target helper records only the item name and the index of each call. A test that uses it can tell which target ran a handler, but not which window the menu bar named while the handler ran. Those two answers differ as soon as the application handles a command on behalf of a document window.

That difference matters because fw::MenuBar::commandWindow() exists for application commands that act on a document, such as an add-on's export. It promises the window whose menu bar the command was chosen in while that command runs or the menu is open, and the frontmost window otherwise. If it returned the active window for a choice made in the bar of a window behind, the handler would still run once with the right index. A list of calls alone would look correct.

I therefore let Target.bind() note commandWindow() beside each call, in a second list called windows. The recording happens inside the handler because the promise covers the time while the command runs. Reading commandWindow() after trigger() returns would test a different moment. The alternative is to extend the strings in calls with a window name, but that would change every expectation that compares calls, so a separate list is better: the existing comparisons keep their meaning.

The existing case about a menu and a key ends with one FileSave call on each of the two windows. With the new list it also checks that the call made by the shortcut key saw &active, and that the call made from the other window's menu saw &behind. The key is the interesting half, since it follows right after a menu of the window behind has closed. Handler choice and commandWindow() must then agree on the active window.

A new case covers the application's side. Only the application binds AddonName, while active is the frontmost override and behind has its Addon menu opened. Before the menu opens, commandWindow() must be &active, and while the menu is open it must be &behind. Triggering the item after the menu closes gives AddonName:0 for &behind. A later dispatch("AddonName", 2) from code gives AddonName:2 for &active. The expected windows are thus behind and then active, although both calls land in the same target.

That case needs the application to enable AddonName. Opening a menu runs the enabling pass, which first sets each item to its AutoEnable value, and trigger() does nothing on a disabled action. Without that entry in app.enables the test would probably fail for a reason unrelated to windows. I list the item there instead of calling setEnabled(true) by hand, because that is the route the program itself takes.

The run-time lists have a similar gap. The check just before EveryWindowShowsTheSameItems confirms that WinDoc entry 1 is gone at the end, which says nothing about entries that survive a removal. The header says that later entries move up when one is removed. Closing a document that is not the last in the Window menu is the everyday case, and the index passed to the handler is what selects the document afterwards.

The new list case appends A, B and C after entry 0 and removes entry 1. B goes from index 2 to 1 and C goes from 3 to 2, the count is 3, and index 3 finds nothing. Triggering C must report WinDoc:2. An action that kept the number it was created with would report WinDoc:3 and name an entry that no longer exists. I also compare the installed menu's second and third actions with B and C, so the visible order and the lookup order are checked together.

The same case checks both ends of AppendClone(). A fresh clone must carry the text, the shortcut and the AutoEnable value of entry 0, and a clone of an unknown name must be null. After the removal, one more clone must get index 3, the first free place after C. I compare with entry 0 itself instead of with literal strings, so the case does not depend on what the menu table says about WinDoc.

The fallback case currently has only application handlers: FileQuit answers false and FileNew answers true, which leaves quits at 1 and news at 0. It also ignores what dispatch() returns. I check those results, then put a window in front whose handlers answer the other way round. FileQuit now answers true, so quits stays at 1, and FileNew answers false, so news becomes 1. The application must still have only its first two calls, which shows that a false answer from the window does not pass the command on to the application's handler.

The enabling case ends with choose() refusing FileSave, which is only the negative half. A choose() that always returned false would satisfy those lines. I add a successful choice of FileNew, which the application enables, and expect exactly one FileNew:0. I also add EditPasteDoc, which the application enables while the item stays hidden. The header says that a hidden item does nothing, so the choice must be refused although a handler is bound, and app.calls must not grow.

The order of the enabling pass gets its own case. Two windows note whether FileNew is enabled when their hook runs, and the application is the one that enables it. FileNew does not enable itself, so the reset at the start of each pass turns it off. If the window were asked first it would note off; in the promised order it notes on. The explicit pass must visit only active, and opening the File menu of behind must visit only behind, which gives active:on and then behind:on.

The last case is about text the user reads. itemPath() is documented with the form "編集 > コピー", so I check one item directly in a menu and one inside the sort submenu, where both menu titles must appear. For names I use "R&D && B", because it has a single and a double ampersand. literalText() doubles each one, giving "R&&D &&&& B", and shownText() on an item with that text must give the first string back. A round trip alone would miss a literalText() and a shownText() that both change nothing.

I leave out the case of memory running out in a command. The header says the user is told about it, which probably opens a message that would block the test. The fw::MenuBar implementation still has to be checked against these cases, since I take the expectations from its documented contract and from the behaviour the neighbouring checks already rely on. The frontmost override is cleared before the end of each case that sets it, so no window pointer outlives its test.

@@ -30,11 +30,13 @@
 
 struct Target : fw::MenuTarget {
     QStringList calls;
+    QList<QWidget *> windows; // the window each call was for, as the bar told it meanwhile
     QStringList enables;
     void bind(const QString &item, bool result = false)
     {
         AddMenuHandler(item, [this, item, result](int index) {
             calls << item + QLatin1Char(':') + QString::number(index);
+            windows << AppMenuBar::instance()->commandWindow();
             return result;
         });
     }
@@ -200,6 +202,40 @@
     EXPECT_EQ(bar->item("WinDoc", 1), nullptr);
 }
 
+TEST_F(MenuBarTest, AnEntryLeavingTheMiddleOfAListMovesTheLaterOnesUp)
+{
+    Target app;
+    app.bind("WinDoc");
+    bar->setApplicationTarget(&app);
+    QMainWindow w;
+    bar->install(&w);
+    EXPECT_EQ(bar->AppendClone("NoSuchItem"), nullptr);
+    // A new entry starts as a copy of the first.
+    const QAction *first = bar->item("WinDoc");
+    QAction *a = bar->AppendClone("WinDoc");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), first->text());
+    EXPECT_EQ(a->shortcut(), first->shortcut());
+    EXPECT_EQ(bar->autoEnable(a), bar->autoEnable(first));
+    a->setText("A");
+    QAction *b = bar->AppendClone("WinDoc");
+    QAction *c = bar->AppendClone("WinDoc");
+    b->setText("B");
+    c->setText("C");
+    bar->RemoveEntry("WinDoc", 1);
+    EXPECT_EQ(bar->count("WinDoc"), 3);
+    EXPECT_EQ(bar->item("WinDoc", 1), b);
+    EXPECT_EQ(bar->item("WinDoc", 2), c);
+    EXPECT_EQ(bar->item("WinDoc", 3), nullptr);
+    const QMenu *win = w.menuBar()->findChild<QMenu *>("Win");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->actions().mid(1, 2), (QList<QAction *>{b, c}));
+    // A choice names the entry's place of now, and the next entry takes the first free one.
+    c->trigger();
+    EXPECT_EQ(app.calls, QStringList{"WinDoc:2"});
+    EXPECT_EQ(bar->indexOf(bar->AppendClone("WinDoc")), 3);
+}
+
 TEST_F(MenuBarTest, EveryWindowShowsTheSameItems)
 {
     QMainWindow a, b;
@@ -270,6 +306,32 @@
     QApplication::sendEvent(save, &key);
     EXPECT_EQ(active.calls, (QStringList{"FileSave:0"}));
     EXPECT_EQ(behind.calls.size(), 1);
+    EXPECT_EQ(active.windows, QList<QWidget *>{&active});
+    EXPECT_EQ(behind.windows, QList<QWidget *>{&behind});
+    bar->setFrontmostOverride(nullptr);
+}
+
+TEST_F(MenuBarTest, AnApplicationCommandLearnsWhichWindowItIsFor)
+{
+    // The application runs the command, but on the document of the window it was chosen in.
+    Target app;
+    app.bind("AddonName");
+    app.enables = {"AddonName"};
+    bar->setApplicationTarget(&app);
+    Window active, behind;
+    bar->install(&active);
+    bar->install(&behind);
+    bar->setFrontmostOverride(&active);
+    EXPECT_EQ(bar->commandWindow(), &active);
+    QMenu *addon = behind.menuBar()->findChild<QMenu *>("Addon");
+    ASSERT_NE(addon, nullptr);
+    emit addon->aboutToShow();
+    EXPECT_EQ(bar->commandWindow(), &behind);
+    emit addon->aboutToHide();
+    bar->item("AddonName")->trigger();
+    bar->dispatch("AddonName", 2); // from code: for the window in front
+    EXPECT_EQ(app.calls, (QStringList{"AddonName:0", "AddonName:2"}));
+    EXPECT_EQ(app.windows, (QList<QWidget *>{&behind, &active}));
     bar->setFrontmostOverride(nullptr);
 }
 
@@ -311,10 +373,22 @@
     int quits = 0, news = 0;
     bar->setFallbackAction("FileQuit", [&] { ++quits; });
     bar->setFallbackAction("FileNew", [&] { ++news; });
-    bar->dispatch("FileQuit");
-    bar->dispatch("FileNew");
+    EXPECT_FALSE(bar->dispatch("FileQuit"));
+    EXPECT_TRUE(bar->dispatch("FileNew"));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(news, 0);
+    // Where the front window takes the command, its answer decides and the application is not asked.
+    Window w;
+    w.bind("FileQuit", true);
+    w.bind("FileNew", false);
+    bar->install(&w);
+    bar->setFrontmostOverride(&w);
+    EXPECT_TRUE(bar->dispatch("FileQuit"));
+    EXPECT_FALSE(bar->dispatch("FileNew"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(app.calls, (QStringList{"FileQuit:0", "FileNew:0"}));
+    bar->setFrontmostOverride(nullptr);
 }
 
 TEST_F(MenuBarTest, EnablingPassSetsAutoEnableThenHandlers)
@@ -341,6 +415,46 @@
     w.bind("FileSave");
     EXPECT_FALSE(bar->choose("FileSave"));
     EXPECT_TRUE(w.calls.isEmpty());
+    // An enabled one runs, unless it is hidden.
+    app.bind("FileNew");
+    app.bind("EditPasteDoc");
+    app.enables << "EditPasteDoc";
+    EXPECT_TRUE(bar->choose("FileNew"));
+    EXPECT_FALSE(bar->choose("EditPasteDoc"));
+    EXPECT_EQ(app.calls, QStringList{"FileNew:0"});
+}
+
+TEST_F(MenuBarTest, TheApplicationEnablesBeforeTheWindowOfTheMenu)
+{
+    // Each window notes whether FileNew, which the application switches on, is on at its turn.
+    struct Noting : Window {
+        QStringList *log = nullptr;
+        QString label;
+        void Event_EnableMenuItems() override
+        {
+            const bool on = AppMenuBar::instance()->item("FileNew")->isEnabled();
+            *log << label + (on ? QStringLiteral(":on") : QStringLiteral(":off"));
+        }
+    };
+    QStringList log;
+    Target app;
+    app.enables = {"FileNew"};
+    bar->setApplicationTarget(&app);
+    Noting active, behind;
+    active.label = "active";
+    behind.label = "behind";
+    for (Noting *w : {&active, &behind}) {
+        w->log = &log;
+        bar->install(w);
+    }
+    bar->setFrontmostOverride(&active);
+    bar->EnableMenuItems();
+    QMenu *file = behind.menuBar()->findChild<QMenu *>("File");
+    ASSERT_NE(file, nullptr);
+    emit file->aboutToShow();
+    EXPECT_EQ(log, (QStringList{"active:on", "behind:on"}));
+    emit file->aboutToHide();
+    bar->setFrontmostOverride(nullptr);
 }
 
 TEST_F(MenuBarTest, ShortcutFiresOnlyWhenEnabledAtThatMoment)
@@ -400,6 +514,19 @@
     EXPECT_EQ(p2->shortcut(), QKeySequence("Ctrl+V"));
 }
 
+TEST_F(MenuBarTest, PathsAndNamesReadAsThePersonSeesThem)
+{
+    EXPECT_EQ(bar->itemPath(bar->item("EditPaste")), QStringLiteral("編集 > ペースト"));
+    EXPECT_EQ(bar->itemPath(bar->item("OpSortColAn")),
+              QStringLiteral("操作 > 列の並べ替え > 昇順にソート（数値）"));
+    // A document's name keeps its "&", which a menu text takes as the mark of a key.
+    const QString name = QStringLiteral("R&D && B");
+    EXPECT_EQ(fw::MenuBar::literalText(name), QStringLiteral("R&&D &&&& B"));
+    QAction *a = bar->item("WinDoc");
+    a->setText(fw::MenuBar::literalText(name));
+    EXPECT_EQ(fw::MenuBar::shownText(a), name);
+}
+
 TEST_F(MenuBarTest, CheckMarksAndTags)
 {
     QAction *a = bar->item("WinDoc");
